A scheduled export silently replaces an older file that already has the name given with --out, so an earlier report can be lost. Add an optional --keep-existing flag to lendoractl export that refuses the run and leaves the existing file alone. Without the flag, exports keep replacing it.

Once the format is settled, the command goes straight on to open the database, and nothing at that point looks at whether the output path is already taken. The usage text offers no way to ask for that either. As I know reports::exportStatement, it writes beside the target and takes over the target's name once the file is whole. That protects the old file from a failed run but not from a successful one. For a scheduled job with a fixed or badly built file name, a successful run is exactly what loses the previous report.

I make this an opt-in flag because existing jobs probably rely on the replacement, for example a daily list that always lands in the same file. A prompt is no use to a scheduled job, and picking another file name would make the result hard to find. The test belongs before openDatabase: the answer depends on the path alone, so a refused run needs neither a connection nor an operator password. I return ExitFailure rather than ExitUsage, because the arguments are valid and the run is refused by a rule.

Take `--out loans.csv` where loans.csv already exists. Today the run continues to the database and, if the export succeeds, the old file is replaced. With `--keep-existing` added, the new lines print that loans.csv already exists and return ExitFailure, which is 1. If loans.csv does not exist, the flag changes nothing and the run continues to openDatabase. Today the flag itself is refused as an unknown option, so it has to be declared next to databaseFlagOptions() and named in the usage text.

QFileInfo::exists is also true for a directory, so the flag refuses that path too. The check runs once, before the query, so a file that another process creates during the export is not noticed; that is acceptable for guarding against repeated names. A test should pin down that an existing file keeps its bytes and the exit code is 1 with the flag, that a new path is still written with the flag, and that an existing file is still replaced without it.

@@ -31,6 +31,12 @@
         io.err << "lendoractl export: --format must be xlsx, csv or pdf\n";
         return ExitUsage;
     }
+    // A finished export replaces an older file of the same name; --keep-existing refuses instead.
+    // Only the path matters here, so the refusal comes before the database is opened.
+    if (args.has(QStringLiteral("keep-existing")) && QFileInfo::exists(out)) {
+        io.err << "lendoractl export: " << out << " already exists and --keep-existing was given\n";
+        return ExitFailure;
+    }
     int code = ExitOk;
     // The database is opened before the operator check because requireOperator needs it; on
     // failure, code already holds the exit status to return.
@@ -59,10 +65,11 @@
     // Both positional counts are 0, so any bare argument after export is refused by the registry.
     registry.add({{QStringLiteral("export")},
                   QStringLiteral("export (--db PATH | --server) --operator ID --password-fd N --query \"select ...\" "
-                                 "[--title T] [--format xlsx|csv|pdf] --out FILE   a read-only query to a file"),
+                                 "[--title T] [--format xlsx|csv|pdf] --out FILE [--keep-existing]   "
+                                 "a read-only query to a file"),
                   databaseValueOptions() << operatorValueOptions() << QStringLiteral("query") << QStringLiteral("title")
                                          << QStringLiteral("format") << QStringLiteral("out"),
-                  databaseFlagOptions(),
+                  databaseFlagOptions() << QStringLiteral("keep-existing"),
                   0,
                   0,
                   exportList});
